A knob shows its value as a position on the arc around its face, but a press on that arc only starts a vertical drag, so reaching a value you can see on the dial takes dragging or typing. Let an Alt press on the arc's track set the value to the position under the pointer, with a drag continuing from there. A press just past either end should give minimum or maximum, even where a small knob's value text area overlaps. A quick second Alt press on the arc should jump again, not reset. Presses without Alt, the tooltip and the drawing stay the same.

The knob draws its value as an arc over a 270-degree sweep, but the mouse code knows nothing of that arc. OnMouseDown makes one distinction: a right press, or a press inside ValueRect, opens the value entry, and any other press goes to IKnobControlBase::OnMouseDown, which begins the vertical drag. A user who can see where on the dial the value should be cannot point at it. The need comes from this gap between what the control shows and what it accepts.

The gesture needs a modifier, because a plain press on the arc already begins a drag and existing users rely on that. Shift and Ctrl both mean fine control in the base class, so of the keys in IMouseMod only Alt is left. A press with mod.R set keeps opening the entry, even with Alt held. Some desktop window managers reserve Alt with a mouse press for moving windows, and there the press may never reach the control. In that case the existing ways of setting the value still work.

The conversion from pointer to value has to be the exact inverse of Knob::AngleFor, which maps 0 to -135 degrees and 1 to 135 degrees, clockwise from 12 o'clock. With dx and dy measured from the knob's centre and y growing downwards, std::atan2(dx, -dy) gives an angle with the same zero and the same direction. Its jump between -180 and 180 degrees falls at 6 o'clock, inside the open part of the dial, so it never splits the arc. I derive both arc ends from AngleFor itself, so that a different sweep there would carry over to the hit test.

The clickable band should be what the user sees as the track. DrawKnobFace draws the track outline at radius r + 13 with a thickness of 14, which makes the band run from r + 6 to r + 20. Those numbers are literals in the drawing code today. If I repeated them in the mouse code, the two could drift apart, so I give the offset and the width names and use them in both places. The values passed to DrawArc remain identical, so the picture does not change. The faint amber glow reaches a little further out, but it is decoration and I leave it out of the band.

Take a large knob centred at (224, 516) with radius 75, and an Alt press at (312, 516). The distance from the centre is 88, exactly the arc's radius. Today this press fails both conditions in OnMouseDown and goes to the base class, so the pointer's position on the dial has no say in the value. With the change the angle is 90 degrees and the value is (90 + 135) / 270, about 0.833 before any snapping. A press at (224, 428), straight above the centre, gives 0.5.

The ends of the arc need some tolerance, because hitting exactly -135 or 135 degrees is hard and minimum and maximum are the values people most often want. I accept up to 10 degrees past either end and clamp the angle to that end. Beyond that the press is in the open part and is treated as an ordinary one. At (224, 604) on the same large knob, the angle is 180 degrees, so the press still goes to the base class just as it does now.

Small knobs make the order of the checks matter. For a knob centred at (190, 731) with radius 30, ValueRect runs from (130, 762) to (250, 808), and its top edge cuts across the arc's ends. An Alt press at (161, 763) lies about 43.2 units from the centre at roughly -138 degrees, which is visually the minimum end. Today ValueRect contains that point and the entry opens. I therefore test the arc first, and the press gives 0. The part of the band that reaches into the rectangle stays near its top edge, above the centred text, so an Alt press on the text itself should still open the entry.

Once the value is known, I pass it through Quantize, because stepped parameters must land on their grid here just as they do in a drag. SetValue alone neither redraws nor informs anything, so SetDirty follows with its default argument and sends the value to the parameter and the host. Only then do I call IKnobControlBase::OnMouseDown. The base class probably takes its drag starting point from GetValue at that moment, so this order lets the drag continue from the new value rather than from the old one. The surface treats values sent during one press as a single edit, so the jump and the drag that follows should reach the host as one gesture.

The double click is easy to miss. The surface reports a second press in quick succession as OnMouseDblClick instead of a press, and the current handler ignores its arguments and always calls SetValueToDefault. Someone who Alt-presses the arc twice to correct the position would find the parameter reset. I make the handler recognise the same arc press and forward it to OnMouseDown. A double click anywhere else, or one without Alt, still resets.

I considered following the pointer's angle for the whole drag, but that would need an override of OnMouseDrag, which Knob does not declare, and it would give the knob a second drag behaviour next to the vertical one. A jump followed by the familiar drag is simpler to learn. The hit test can be free functions in the anonymous namespace that take offsets from the centre and the radius, so the class interface stays as it is. The only new include is the standard header for std::clamp. The tooltip text belongs to the class's public constant, so I leave it alone, which means that the tooltip does not mention the new gesture.

Tests should pin down the mapping at the top of the arc and at both ends, including a point slightly past an end. On a small knob, an Alt press at (161, 763) should give 0 and open no text entry, while the same press without Alt should still open it. For points between the ends, the expected value should allow for the parameter's step, because Quantize may move 0.833 to a neighbouring grid point.

Two more cases deserve a test. Two quick Alt presses at different places on the arc should leave the value at the second place, and a plain double click should still restore the default. An Alt press on the face, or in the open part at the bottom, should leave the value untouched until the pointer moves. It is also worth checking that a host sees one begin and one end around an Alt press with a following drag, since that depends on the surface's gesture handling.

@@ -2,6 +2,7 @@
 
 #include "framework/plug/IParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,11 +11,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The value arc: its radius beyond the knob's own, the width of its outlined track and the angles of
+// its two ends. Drawing and hit-testing share them.
+constexpr float kArcOffset = 13.f;
+constexpr float kArcTrackWidth = 14.f;
+const float kArcStart = Knob::AngleFor(0.f);
+const float kArcEnd = Knob::AngleFor(1.f);
+// A press up to this many degrees past an end of the arc still means that end.
+constexpr float kArcEndSlack = 10.f;
 const IColor kTrackOutline(255, 9, 9, 9);
 const IColor kTrack(255, 61, 49, 30);
 const IColor kValueHighlight(150, 255, 225, 150);
 // The display text, a space and the unit.
 constexpr size_t kValueTextSize = 2 * iplug::IParam::kMaxTextLen + 2;
+
+// The direction from the knob's centre to a point dx right of it and dy below it, in degrees clockwise
+// from 12 o'clock. It runs from -180 to 180, so its jump lies in the open part of the arc.
+float AngleTowards(float dx, float dy) {
+    return std::atan2(dx, -dy) * 180.f / kPi;
+}
+
+// The inverse of Knob::AngleFor; angles past an end of the arc give that end's value.
+float ValueForAngle(float angle) {
+    return (std::clamp(angle, kArcStart, kArcEnd) - kArcStart) / (kArcEnd - kArcStart);
+}
+
+// Whether a press, dx right of and dy below the centre of a knob of this radius, is an Alt press on the
+// arc's track; value then receives the normalised value at that place.
+bool IsArcPress(const IMouseMod& mod, float dx, float dy, float radius, double& value) {
+    if (!mod.A || mod.R) return false;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (std::fabs(distance - (radius + kArcOffset)) > 0.5f * kArcTrackWidth) return false;
+    const float angle = AngleTowards(dx, dy);
+    if (angle < kArcStart - kArcEndSlack || angle > kArcEnd + kArcEndSlack) return false;
+    value = ValueForAngle(angle);
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +89,16 @@
 }
 
 void Knob::OnMouseDown(float x, float y, const IMouseMod& mod) {
+    // An Alt press on the arc sets the value shown there. It goes before the value text, whose
+    // rectangle reaches over the arc ends of a small knob.
+    double arcValue = 0.0;
+    if (IsArcPress(mod, x - centreX, y - centreY, radius, arcValue)) {
+        SetValue(Quantize(arcValue));
+        SetDirty();
+        // Only now, so that a drag goes on from the new value.
+        IKnobControlBase::OnMouseDown(x, y, mod);
+        return;
+    }
     if (mod.R || ValueRect().Contains(x, y)) {
         PromptUserInput(ValueRect());
         return;
@@ -64,7 +106,13 @@
     IKnobControlBase::OnMouseDown(x, y, mod);
 }
 
-void Knob::OnMouseDblClick(float, float, const IMouseMod&) {
+void Knob::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
+    // A quick second Alt press on the arc is another jump, not a reset.
+    double arcValue = 0.0;
+    if (IsArcPress(mod, x - centreX, y - centreY, radius, arcValue)) {
+        OnMouseDown(x, y, mod);
+        return;
+    }
     SetValueToDefault();
 }
 
@@ -83,12 +131,13 @@
     const float inner = 0.65f * (r - 7.f), outer = 0.94f * (r - 7.f);
     g.DrawLine(kCream, cx + inner * std::sin(rad), cy - inner * std::cos(rad), cx + outer * std::sin(rad),
                cy - outer * std::cos(rad), 3.2f);
-    g.DrawArc(kTrackOutline, cx, cy, r + 13.f, -135.f, 135.f, 14.f);
-    g.DrawArc(kTrack, cx, cy, r + 13.f, -135.f, 135.f, 9.f);
+    const float arc = r + kArcOffset;
+    g.DrawArc(kTrackOutline, cx, cy, arc, kArcStart, kArcEnd, kArcTrackWidth);
+    g.DrawArc(kTrack, cx, cy, arc, kArcStart, kArcEnd, 9.f);
     if (v > 0.0001f) {
-        g.DrawArc(kAmber.WithAlpha(22), cx, cy, r + 13.f, -135.f, a, 21.f);
-        g.DrawArc(kAmber, cx, cy, r + 13.f, -135.f, a, 9.f);
-        g.DrawArc(kValueHighlight, cx, cy, r + 11.f, -135.f, a, 1.2f);
+        g.DrawArc(kAmber.WithAlpha(22), cx, cy, arc, kArcStart, a, 21.f);
+        g.DrawArc(kAmber, cx, cy, arc, kArcStart, a, 9.f);
+        g.DrawArc(kValueHighlight, cx, cy, r + 11.f, kArcStart, a, 1.2f);
     }
 }
 
